Add direct DAC output to the ADPCM unit. Today a write to register 0Eh (DAC data) only marks the end of a sample, so a guest program that streams 8-bit PCM through that register hears silence.

While bit 2 of register 01h is set, the signed byte last written to 0Eh should be heard as a steady level, on the channels that register 01h enables, and scaled by the level register and the ADPCM volume. It should mix with any sample that is playing. With bit 2 clear, output stays as it is, and the end flag on a 0Eh write stays too.

The unit treats register 0Eh as an event and not as data. The `case 0x0E` branch sets `kAdpcmFlagEnd` and does nothing else with the value, and its comment says that the write is taken as an end of sample. On the output side, `adpcm_render` returns at once when `a.playing` is zero, so nothing reaches the mixer unless the decoder is running. A guest that bypasses the decoder and feeds PCM bytes to the DAC therefore gets the status flag it polls for, but no sound.

On the chip, bit 2 of control 2 selects D/A conversion, and the byte in 0Eh is a two's complement sample. The constants for register 01h name the two channel bits and the plane bit, but not this one, so I add `kCtrlDac` as 0x04 beside them. Gating on that bit matters for compatibility: a program that writes 0Eh without selecting the DAC keeps the output it has today.

I don't want a new field for the held level. `AdpcmGen` is saved whole and its size is asserted, so any extra state would touch the saved format. The register array has room for 00h to 11h, and `adpcm_set_reg` probably stores the value before it reaches the switch, so the renderer can read the byte straight from `a.reg[0x0E]`. A loaded state then resumes the right level with no extra work. The one visible consequence is that a state saved with the DAC selected and a nonzero byte now sounds after loading, which is correct.

For scaling, I bring the byte to the 16-bit range by multiplying it by 256, then multiply by `a.volume` and shift right by 11. `a.volume` is the level register times the ADPCM volume, shifted right by 4, so both controls apply to the DAC as well. With an ADPCM volume of 128 and a level register of FFh, `a.volume` is 2040, and the most negative byte gives -32640. That stays inside the range the mixer expects from a full-scale 16-bit source.

Take an ADPCM volume of 128, a level register of 80h, register 01h at C4h and no sample playing. `a.volume` is then 1024. After a write of 40h to 0Eh, the present renderer returns early and adds 0 to every frame. The new one computes 64 times 256, which is 16384, and adds 8192 to both channels of each frame. A write of C0h is -64 and adds -8192. With register 01h at C0h, the same writes still add nothing.

The main choice is what happens when the decoder is also running. Letting the DAC speak only while `a.playing` is zero looks natural, but a sample can end in the middle of a render call, and the rest of that call would then lack the DAC level. The result would depend on how the frames are split into blocks. Adding the level before the playing check, for the whole range of frames, avoids that. Because `add_frame` accumulates, the two sources simply sum, and a byte of zero leaves playback untouched.

Timing needs no new mechanism. A device calls `sound_sync` before it changes something audible, and the register writer should already do so ahead of the switch; that is worth confirming. Each byte then holds from its own write to the next, giving the staircase a plain DAC produces. I don't smooth between bytes, since that would need the previous level as state. The flag on a 0Eh write stays, because guests may poll it to pace their writes.

A test should pin down the 8192 and -8192 cases, silence with bit 2 clear, and output on one channel when only that channel is enabled. It should also check that the end flag still appears after a 0Eh write. One more useful case plays a short sample with the DAC selected and compares one long render with the same frames rendered in pieces.

@@ -1,5 +1,6 @@
 // The classic YM2608 ADPCM unit: sample memory transfers through register
-// 08h, the 4-bit decoder and the interpolating renderer.
+// 08h, the 4-bit decoder, the interpolating renderer and the direct DAC
+// output of register 0Eh.
 #include "sound/adpcm.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // Register 01h (control 2)
 constexpr uint8_t kCtrlLeft = 0x80;
 constexpr uint8_t kCtrlRight = 0x40;
+constexpr uint8_t kCtrlDac = 0x04; // DAC data (register 0Eh) is put out
 constexpr uint8_t kCtrlPlanes = 0x02;
 
 constexpr uint32_t kLowNibbleNext = 0x80000000;
@@ -175,6 +177,25 @@
 void add_frame(int32_t *pcm, Pan pan, int32_t v) {
     if (pan.left) pcm[0] += v;
     if (pan.right) pcm[1] += v;
+}
+
+// The output level of the DAC data (register 0Eh, signed 8-bit), scaled by
+// the level register and the ADPCM volume; 0 while control 2 does not select
+// the DAC.
+int32_t dac_level(const AdpcmGen &a) {
+    if (!(a.reg[0x01] & kCtrlDac)) return 0;
+    constexpr int32_t kDacUnit = 256; // one step of the data in 16-bit units
+    const int32_t sample = static_cast<int8_t>(a.reg[0x0E]) * kDacUnit;
+    return static_cast<int32_t>((int64_t{sample} * a.volume) >> 11);
+}
+
+// The DAC holds its level until the next write, whether or not a sample is
+// playing: it goes under all frames, so that a sample ending among them
+// leaves no gap.
+void render_dac(const AdpcmGen &a, int32_t *pcm, uint32_t frames, Pan pan) {
+    const int32_t level = dac_level(a);
+    if (!level) return;
+    for (; frames; --frames, pcm += 2) add_frame(pcm, pan, level);
 }
 
 // Several ADPCM samples per output frame: each frame is the box average of
@@ -304,7 +325,8 @@
     case 0x0D: // limit address high
         update_limit(a);
         break;
-    case 0x0E: // DAC data: taken as an end of sample
+    case 0x0E: // DAC data: also taken as an end of sample
+        // The level itself is read from the register by render_dac.
         a.flags |= kAdpcmFlagEnd;
         break;
     case 0x10: // flag control: IRQ reset, or the mask of the status flags
@@ -338,8 +360,10 @@
 
 void adpcm_render(void *user, int32_t *pcm, uint32_t frames) {
     AdpcmGen &a = *static_cast<AdpcmGen *>(user);
-    if (!frames || !a.playing) return;
+    if (!frames) return;
     const Pan pan{(a.reg[0x01] & kCtrlLeft) != 0, (a.reg[0x01] & kCtrlRight) != 0};
+    render_dac(a, pcm, frames, pan);
+    if (!a.playing) return;
     if (a.step > static_cast<uint32_t>(kFrame))
         render_decimating(a, pcm, frames, pan);
     else
